The navigation benchmarks measure one size each: building and cache loading use a maze of 40 x 40 rooms, and the crowd update uses ten agents. One number per operation cannot show how the cost grows with the level or the crowd, which is what we need to know before making either bigger. Please let us also measure building, cache loading and the crowd update at several other sizes. The existing benchmarks must keep their names and workloads so old timings stay comparable. Cache loading should also report the mesh's polygon count, and the crowd update how many agents are on the mesh.

The three navigation benchmarks have their sizes written into their bodies. BM_Nav_BuildMaze40 and BM_Nav_LoadMaze40FromCache both call GridMaze(40), and BM_Nav_CrowdUpdate10 draws 20 floor points, creates 10 agents and sends agent i to the point at i + 10. Each therefore gives one point on a curve. If the 40-cell build gets slower, nothing in the results says whether a fixed cost rose or whether the cost now grows faster with the size of the maze.

The sizes should become parameters, but the existing benchmark names should stay. A name such as BM_Nav_BuildMaze40 is probably used in filters or saved results, and turning it into a benchmark with an argument would change the reported name. So I move each body into a plain function that takes the size, leave the old benchmark as a one-line call with its old size, and register a second benchmark that reads its size from state.range(0). Both then time the same code, which copied bodies would not guarantee for long.

For the mazes I choose 5, 10 and 20 cells a side. Together with the existing 40 they form a doubling series, so each step has four times the floor of the step before. With rooms 3 m across, that runs from 25 rooms on a 15 m square to 1600 rooms on a 120 m square. If the build time is dominated by area, consecutive results should differ by a factor near four, and a fixed cost would show as a smaller factor at the small end.

I considered going above 40, to 80 for instance. That would have four times the area of the largest maze measured today, it would make the run noticeably longer, and I would have to check that the mesh builder accepts a level that large. Smaller sizes describe the curve without that risk. Someone who needs a larger maze can add one argument to the registration.

The build benchmark already reports a polygons counter, but the cache benchmark does not. Once there are several sizes, load time against polygon count is the useful relation, so the cache benchmark should report it too. The first LoadOrBuild call, the one that fills the cache before timing starts, returns a mesh that is thrown away today. I take the count from that mesh in the condition of an if statement. The mesh is destroyed before the timed loop begins, and the timed work stays as it is.

If that first call returns null, no polygons counter is set. The loop then behaves as it does now: a null mesh, or a mesh that did not come from the cache, leads to SkipWithError with the same message. I do not want a second error path for the same failure.

The cache entry's name also needs the size. Today it is the literal "maze40". Building it as "maze" plus the cell count gives exactly "maze40" for the old benchmark and "maze5" for the smallest new one. The temporary folder can stay shared, because each run removes it when it finishes and these benchmarks run one after another.

The crowd body holds more than one literal that depends on the agent count. The number of points, the loop bound and the destination offset all follow from it, and so does the modulus 20 in the later errands, which is easy to overlook. With 40 agents and that modulus left alone, agents 0 and 20 would be sent to the same point at every change of errand, so the crowd would bunch up in a way the ten-agent case never does. Using points.size() keeps the rule the same at every count.

With a count of 10, points.size() is 20, so the old benchmark does what it does now. At frame 600 agent 0 goes to point 1 and agent 9 goes to point 10, before and after. With a count of 20, there are 40 points, agent 0 starts at point 0 and heads for point 20, and at frame 600 agent 19 goes to point 20. The points are still drawn with seed 3, so runs repeat.

A larger crowd raises a question that ten agents probably do not. NavCrowd::Add returns -1 when the crowd is full, and I have not checked the limit the navigation module gives it. If some of the 40 agents were refused, the benchmark would quietly time a smaller crowd under a larger label. After the loop I therefore count the agents whose OnMesh() is true and report the result as onMesh. A value below the argument tells the reader not to trust the label.

I prefer this counter to failing the benchmark. It is read after the timed loop, so it costs nothing in the measurement, and a partly filled crowd is still a valid timing once its real size is known. The agent counts are 1, 20 and 40, which with the existing 10 cover a lone agent, where there is nobody to steer around, up to four times today's crowd. The items processed remain frames, so the rate still reads as crowd updates per second.

These are benchmarks, so there is little to assert, but a run should be checked for a few things. The 40-cell and ten-agent benchmarks should still appear under their old names. For the same maze size, the polygon counts from building and from the cache should agree. The onMesh value should equal the agent count at each size. A filter on the bare prefix BM_Nav_BuildMaze will now select the new sizes as well, which is a small change worth knowing about.

@@ -1,4 +1,6 @@
 // Collision queries, the character mover and navigation in the game's maze and a generated one.
+// A navigation benchmark with its size in its name keeps that size, so that its times stay
+// comparable; the one beside it that takes arguments shows how the cost grows.
 #include "MazeBench.h"
 
 #include "engine/core/Context.h"
@@ -61,8 +63,9 @@
 }
 BENCHMARK(BM_Physics_MoverStep);
 
-void BM_Nav_BuildMaze40(benchmark::State& state) {
-    const TriangleSoup maze = GridMaze(40);
+// Building the mesh of a generated maze of `cells` x `cells` rooms.
+void BuildMaze(benchmark::State& state, int cells) {
+    const TriangleSoup maze = GridMaze(cells);
     int polygons = 0;
     for (auto _ : state) {
         std::string error;
@@ -74,46 +77,86 @@
     }
     state.counters["polygons"] = polygons;
 }
+
+void BM_Nav_BuildMaze40(benchmark::State& state) {
+    BuildMaze(state, 40);
+}
 BENCHMARK(BM_Nav_BuildMaze40)->Unit(benchmark::kMillisecond);
 
+// Up to the 40 cells above, each size has four times the floor of the one before.
+void BM_Nav_BuildMaze(benchmark::State& state) {
+    BuildMaze(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Nav_BuildMaze)->ArgName("cells")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // Hashing the inputs, reading and checking the file and making the runtime mesh.
-void BM_Nav_LoadMaze40FromCache(benchmark::State& state) {
-    const TriangleSoup maze = GridMaze(40);
+void LoadMazeFromCache(benchmark::State& state, int cells) {
+    const TriangleSoup maze = GridMaze(cells);
+    const std::string name = "maze" + std::to_string(cells);
     const std::filesystem::path folder = BenchTempFolder("navcache");
     NavMeshCache cache(folder);
     std::string error;
     bool fromCache = false;
-    cache.LoadOrBuild("maze40", maze, {}, fromCache, error);
+    // Fills the cache; this mesh is gone again before the timing starts.
+    if (const std::unique_ptr<NavMesh> built = cache.LoadOrBuild(name, maze, {}, fromCache, error))
+        state.counters["polygons"] = built->PolygonCount();
     for (auto _ : state) {
-        std::unique_ptr<NavMesh> mesh = cache.LoadOrBuild("maze40", maze, {}, fromCache, error);
+        std::unique_ptr<NavMesh> mesh = cache.LoadOrBuild(name, maze, {}, fromCache, error);
         if (!mesh || !fromCache) state.SkipWithError("the cache did not serve the mesh");
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_Nav_LoadMaze40FromCache(benchmark::State& state) {
+    LoadMazeFromCache(state, 40);
+}
 BENCHMARK(BM_Nav_LoadMaze40FromCache)->Unit(benchmark::kMillisecond);
 
-// Ten agents crossing the maze to points far from them; one frame's update of the crowd and of
-// their objects.
-void BM_Nav_CrowdUpdate10(benchmark::State& state) {
+void BM_Nav_LoadMazeFromCache(benchmark::State& state) {
+    LoadMazeFromCache(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Nav_LoadMazeFromCache)
+    ->ArgName("cells")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// `count` agents crossing the maze to points far from them; one frame's update of the crowd and
+// of their objects.
+void UpdateCrowd(benchmark::State& state, int count) {
     GameMaze maze;
-    const std::vector<Vec3> points = maze.FloorPoints(20, 3);
+    const std::vector<Vec3> points = maze.FloorPoints(count * 2, 3);
     std::vector<NavAgent*> agents;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject* o = maze.engine.ActiveScene()->CreateObject("BenchAgent");
         o->GetTransform().SetPosition(points[static_cast<std::size_t>(i)]);
         agents.push_back(o->AddComponent<NavAgent>());
-        agents.back()->SetDestination(points[static_cast<std::size_t>(i + 10)]);
+        agents.back()->SetDestination(points[static_cast<std::size_t>(i + count)]);
     }
     int frame = 0;
     for (auto _ : state) {
         maze.nav.Update(1.0f / 60.0f);
         if (++frame % 600 == 0)  // new errands before they all arrive
             for (std::size_t i = 0; i < agents.size(); ++i)
-                agents[i]->SetDestination(points[(i + frame / 600) % 20]);
+                agents[i]->SetDestination(points[(i + frame / 600) % points.size()]);
     }
     state.SetItemsProcessed(state.iterations());
+    // A full crowd turns agents away: fewer here than asked for means a smaller crowd was timed.
+    int onMesh = 0;
+    for (const NavAgent* agent : agents) onMesh += agent->OnMesh() ? 1 : 0;
+    state.counters["onMesh"] = onMesh;
+}
+
+void BM_Nav_CrowdUpdate10(benchmark::State& state) {
+    UpdateCrowd(state, 10);
 }
 BENCHMARK(BM_Nav_CrowdUpdate10);
 
+void BM_Nav_CrowdUpdate(benchmark::State& state) {
+    UpdateCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Nav_CrowdUpdate)->ArgName("agents")->Arg(1)->Arg(20)->Arg(40);
+
 }  // namespace
 }  // namespace nc::bench
